The stand-in tests for the game table, for a console's failure texts and for the flood each spell out the same steps: make a sandbox, write a world, run `hdl_toc` against 127.0.0.1. The first two also build the same 8192 MB console world from the case's generation and platform. What sets one test apart is hard to see among these repeated steps, and a change to the common setup has to be made in several places. Please have these three tests share that setup, with the same worlds, command and checks as today.

Three tests here follow one sequence. `GameTableMatchesTheRealLayoutByteForByte`, `SpeaksThePlatformsOwnText` and `FloodWritesExactlyTheBytesAskedFor` each construct a `StandInSandbox`, write a `StandInState` into it, and call `box.run` with `hdl_toc` and `127.0.0.1`. After that they look only at the `StandInResult`. None of the three touches `box` again, so the sandbox is a local detail that each test has to carry for the sake of a single run.

The two parameterised tests overlap further. Both convert `c.generation` and `c.platform` with `QString::fromLatin1`, and both add a console at `127.0.0.1` with 8192 MB. They differ in two arguments: the table test passes `ConsoleState::Up` and `TableGames()`, while the failure test passes `c.state` and no games. That difference is what a reader needs to find, and today it sits at the end of a builder chain that is otherwise identical. If the size changed in one chain but not in the other, the two suites would quietly describe different consoles.

I want two small helpers, not one. `ConsoleWorld` builds the state from generation, platform, console state and optional games. `RunToc` takes any state, writes it to a fresh sandbox and returns the result of the run. A single function taking generation and platform would serve the two parameterised tests but not the flood test, which has no console and sets up a script. With the world separated from the run, the flood test can pass its own state to `RunToc` and share the part it really has in common.

I considered a fixture base class that holds the sandbox, but it does not fit well. The parameterised suites have different parameter types and the flood test is a plain `TEST`, so a fixture would need a template or multiple inheritance to save a few lines. Merging the two parameterised suites is also wrong, because their names say different things and anyone filtering by test name would notice. Free functions leave the suites and their names alone.

Take a failure case with generation `0.9.2`, platform `linux` and state `Refused`. At present the test writes a state with those two strings and one refused console of 8192 MB without games, then runs `hdl_toc 127.0.0.1`. With the helpers, `ConsoleWorld("0.9.2", "linux", ConsoleState::Refused)` returns the same state, because its `games` parameter defaults to an empty list just as the one of `addConsole` does. `RunToc` then gives the same command. For the flood test the state is still a default one with the platform set to `linux` and a script with `flood` at 1000000, so the check for exactly 1000000 bytes of output is asked of the same run.

The lifetimes deserve a look. `RunToc` destroys its sandbox on return, and with it the temporary folder, before any expectation is evaluated. That is safe because `StandInResult` owns its bytes in a `QByteArray` and holds an `int` and a `bool` besides. In the flood test the builder chain yields a reference into a temporary `StandInState`, which lives until the end of the full expression and so outlasts the call. `ConsoleWorld` returns by value, so the reference from its own chain is copied before the temporary goes away.

The early destruction does limit where `RunToc` may be used. A test that reads the state file or the log after the run, or that runs the tool twice in one world, still has to own its sandbox. I put this in the comment on the helper, since someone could otherwise reach for it and find nothing left to inspect.

No new test is needed, since the existing expectations already pin the behaviour: the exit code and the full output for both parameterised suites, and the exit code and size for the flood. I keep these checks as they stand. The comment about giving the console no games stays in the failure test, because it explains that test's choice and not the shared setup. The reason for choosing Linux likewise stays beside the flood.

@@ -35,6 +35,24 @@
              .startup = u"PBPX_955.03"_s}};
 }
 
+// The state for a build of the given generation and platform, with one console of 8192 MB at
+// 127.0.0.1. Without games the console's table is empty.
+StandInState ConsoleWorld(const char* generation, const char* platform, ConsoleState state,
+                          const QList<StandInGame>& games = {}) {
+    return StandInState()
+        .setGeneration(QString::fromLatin1(generation))
+        .setPlatform(QString::fromLatin1(platform))
+        .addConsole(u"127.0.0.1"_s, 8192, state, games);
+}
+
+// Runs hdl_toc for 127.0.0.1 once in the given world. The sandbox is gone when this returns, so a
+// test that looks at the state file or the log afterwards needs a box of its own.
+StandInResult RunToc(const StandInState& world) {
+    StandInSandbox box;
+    box.write(world);
+    return box.run({u"hdl_toc"_s, u"127.0.0.1"_s});
+}
+
 // One layout of the game table. The expected bytes are the whole output with its line ends, so a
 // change of column width or of LF to CR LF fails the test.
 struct TocCase {
@@ -56,13 +74,9 @@
 
 TEST_P(StandInToc, GameTableMatchesTheRealLayoutByteForByte) {
     const TocCase& c = GetParam();
-    StandInSandbox box;
-    box.write(StandInState()
-                  .setGeneration(QString::fromLatin1(c.generation))
-                  .setPlatform(QString::fromLatin1(c.platform))
-                  .addConsole(u"127.0.0.1"_s, 8192, ConsoleState::Up, TableGames()));
-
-    const StandInResult r = box.run({u"hdl_toc"_s, u"127.0.0.1"_s});
+
+    const StandInResult r =
+        RunToc(ConsoleWorld(c.generation, c.platform, ConsoleState::Up, TableGames()));
 
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, c.expected);
@@ -119,14 +133,9 @@
 
 TEST_P(StandInConsoleFailure, SpeaksThePlatformsOwnText) {
     const FailureCase& c = GetParam();
-    StandInSandbox box;
+
     // The console gets no games, as the failure must come in place of a table and not after one.
-    box.write(StandInState()
-                  .setGeneration(QString::fromLatin1(c.generation))
-                  .setPlatform(QString::fromLatin1(c.platform))
-                  .addConsole(u"127.0.0.1"_s, 8192, c.state));
-
-    const StandInResult r = box.run({u"hdl_toc"_s, u"127.0.0.1"_s});
+    const StandInResult r = RunToc(ConsoleWorld(c.generation, c.platform, c.state));
 
     EXPECT_EQ(r.output, c.expected);
     EXPECT_EQ(r.exitCode, c.exitCode);
@@ -434,12 +443,10 @@
 }
 
 TEST(StandIn, FloodWritesExactlyTheBytesAskedFor) {
-    StandInSandbox box;
     // Linux is chosen because its line end is one byte; a CR added to each line would upset the
     // counts below.
-    box.write(StandInState().setPlatform(u"linux"_s).addScript({.flood = 1000000}));
-
-    const StandInResult r = box.run({u"hdl_toc"_s, u"127.0.0.1"_s});
+    const StandInResult r =
+        RunToc(StandInState().setPlatform(u"linux"_s).addScript({.flood = 1000000}));
 
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.output.size(), 1000000);
